The test for mistakes in song and instrument texts checks only that a DataError is thrown. Several of its texts break more than one rule, so the named mistake may not be what stops the build: the part that should merely be shorter also ends in the middle of a bar, and so does the lone 64th note. Make each case in MistakesStopTheBuild show that its text compiles once the named mistake is put right. Where a second fault can hide the named one, give that mistake a text of its own. Otherwise a lost check could go unnoticed.

MistakesStopTheBuild compiles a table of faulty song texts and expects DataError from every one of them. DataError is the type that every generator failure uses, so the assertion says that something is wrong with the text, but not that the named thing is wrong. A text with a second fault keeps the test green even if the check it is meant to guard disappears.

The present table has real instances of this. The header sets meter 4/4 and 24 ticks to the beat, so a bar is 96 ticks. In "parts of different lengths", voice 0 plays c1, which fills the bar, and voice 1 plays c2 followed by a bar line, which is only 48 ticks. A bar line inside a bar is itself a mistake according to the first case, so the length comparison between the two parts may never be what throws.

The 64th note case has the same flaw. At 24 ticks to the beat, c64 comes to 1.5 ticks, which is the fault that the case is about. But the text is "c64 |", so the bar is also almost empty. If the generator started rounding 1.5 to a whole number, the bar line would probably still stop the build, and the test would not notice the rounding.

Other cases are weaker than they look for a different reason. The unknown chord stands in a song that has no part at all, and the rhythm voice case has a header without tempo, ticks, meter and bend. The case without a song line has only a tempo line as its header. I cannot tell from the assertion whether any of these omissions is an error too, and that uncertainty is what I want to remove.

Matching on the exception text would be the obvious alternative, since DataError is a runtime_error and carries a message. I decide against it, because it would tie this test to the wording of messages, and a reworded message would then break it for no good reason. Pairing each faulty text with a repaired one needs no knowledge of wording. If the repaired text compiles and differs only in the named respect, the named mistake is what stopped the faulty text.

So Case gets a second text, repaired, and the loop expects the faulty text to throw and the repaired one not to. For the lengths case, voice 0 now plays "c1 | c1 |" against "c1 |" in voice 1. Both parts consist of full bars, 192 ticks against 96, and only the lengths disagree; the repaired song gives voice 1 its second bar. I keep the old pair of c1 and c2 as a case of its own, named after the part that stops in the middle of a bar, so that this input stays covered.

For the 64th note I fill the bar: "c64 c64 c32 c16 c8 c4 c2" is 1.5 + 1.5 + 3 + 6 + 12 + 24 + 48, exactly 96 ticks. The bar line is therefore in the right place and only the fractional length is left to complain about. In the repaired text a single c32 of 3 ticks takes the place of the two 64ths, so the sum is still 96. Even a generator that let 1.5 through and summed the lengths exactly would now be caught, as long as the repaired text is accepted.

The chord and drum cases should lean on notation that is already known to parse. The accompaniment test uses the chords C, F and G7, two chords in one bar, an accomp line on voice 1 and an eight-step drum pattern, so I build from those. Five chords in a 96-tick bar would need 19.2 ticks each, while two get 48 each. The drum case moves from a four-step to an eight-step pattern and gains a voice, so that it has a melodic part as well as drums. Its two texts then differ only in whether the header says rhythm on. That header is the one the accompaniment test spells out, so it becomes a shared constant next to kHeader, and both tests use it.

The three instrument assertions need the same treatment. They use bare "mod" and "car" lines, which leaves open whether an empty line is acceptable. I give the operators explicit tl values that the instrument text already uses, 10 and 2. Then tl=64, the missing carrier line and the word pm are each the only difference from a sound fm instrument. These cases reuse the Case struct in a small table, so their failures also print a name.

Two of the repaired texts rest on an inference. A tie written as "c2 & c2" and notes of length 16 and 32 should be legal, because the cases name the tie and the whole-tick rule as the notation's own, but the generator's source should confirm this. If a repaired text throws, the failure prints the case name followed by "repaired", so it is clear which half of the pair failed. Nothing outside the tests is affected, and the expected notes and drum hits of the accompaniment test stay as they are, because its song text is the same string.

@@ -29,6 +29,7 @@
 }
 
 const std::string kHeader = "song TEST.MUS\ntempo 120\nticks 24\nmeter 4/4\nrhythm off\nbend 2\n";
+const std::string kRhythmHeader = "song TEST.MUS\ntempo 120\nticks 24\nmeter 4/4\nrhythm on\nbend 2\n";
 
 TEST(SongNotation, SmallSongCompilesToTheFormat) {
     const auto b = Compile(kHeader + "voice 0 tone\n  v100 q8 o4 c4 d8 e8 r2 |\nvoice 1 pipe\n  o3 g1 |\n");
@@ -110,7 +111,7 @@
 TEST(SongNotation, AccompanimentAndDrumsFollowTheChartAndPatterns) {
     const auto lib = ParseInstruments("instruments.txt", kInstruments);
     const auto score = ParseSong("t.txt",
-                                 "song TEST.MUS\ntempo 120\nticks 24\nmeter 4/4\nrhythm on\nbend 2\n"
+                                 kRhythmHeader +
                                  "chords | C | F G7 |\n"
                                  "accomp 1 tone o3 l4 v90 q8 pattern 0-.3\n"
                                  "pattern p bd X.......\npattern p hh ..x...o.\n"
@@ -136,28 +137,49 @@
     struct Case {
         const char* name;
         std::string text;
+        std::string repaired;  // the text with the named mistake put right: it has to compile
     };
+    const std::string accomp = "accomp 1 tone o3 l4 v90 q8 pattern 0-.3\n";
+    const std::string drums = "pattern p bd X.......\ndrums p\nvoice 1 tone\n  c1 |\n";
     const Case cases[] = {
-        {"a bar line inside a bar", kHeader + "voice 0 tone\n  c4 d4 e4 | f4 |\n"},
-        {"parts of different lengths", kHeader + "voice 0 tone\n  c1 |\nvoice 1 tone\n  c2 |\n"},
-        {"an unknown instrument", kHeader + "voice 0 horn\n  c1 |\n"},
-        {"a rhythm voice played as a melody", "song T.MUS\nrhythm on\nvoice 7 tone\n  c1 |\n"},
-        {"drums without rhythm mode", kHeader + "pattern p bd X...\ndrums p\n"},
-        {"a voice used twice", kHeader + "voice 0 tone\n  c1 |\nvoice 0 tone\n  c1 |\n"},
-        {"chords that do not share the bar evenly", kHeader + "chords | C F G Am Dm |\naccomp 0 tone pattern 0\n"},
-        {"an unknown chord", kHeader + "chords | Cmaj9 |\n"},
-        {"a tie between two pitches", kHeader + "voice 0 tone\n  c2 & d2 |\n"},
-        {"a length that is no whole number of ticks", kHeader + "voice 0 tone\n  c64 |\n"},
-        {"no song line", "tempo 120\nvoice 0 tone\n  c1 |\n"},
-        {"a phrase that is not there", kHeader + "voice 0 tone\n  $nothing |\n"},
+        {"a bar line inside a bar", kHeader + "voice 0 tone\n  c4 d4 e4 | f4 |\n",
+         kHeader + "voice 0 tone\n  c4 d4 e4 f4 |\n"},
+        {"a part that stops in the middle of a bar", kHeader + "voice 0 tone\n  c1 |\nvoice 1 tone\n  c2 |\n",
+         kHeader + "voice 0 tone\n  c1 |\nvoice 1 tone\n  c1 |\n"},
+        {"parts of different lengths", kHeader + "voice 0 tone\n  c1 | c1 |\nvoice 1 tone\n  c1 |\n",
+         kHeader + "voice 0 tone\n  c1 | c1 |\nvoice 1 tone\n  c1 | c1 |\n"},
+        {"an unknown instrument", kHeader + "voice 0 horn\n  c1 |\n", kHeader + "voice 0 tone\n  c1 |\n"},
+        {"a rhythm voice played as a melody", kRhythmHeader + "voice 7 tone\n  c1 |\n",
+         kRhythmHeader + "voice 1 tone\n  c1 |\n"},
+        {"drums without rhythm mode", kHeader + drums, kRhythmHeader + drums},
+        {"a voice used twice", kHeader + "voice 0 tone\n  c1 |\nvoice 0 tone\n  c1 |\n",
+         kHeader + "voice 0 tone\n  c1 |\nvoice 1 tone\n  c1 |\n"},
+        {"chords that do not share the bar evenly", kHeader + "chords | C F G7 C F |\n" + accomp,
+         kHeader + "chords | C F |\n" + accomp},
+        {"an unknown chord", kHeader + "chords | Cmaj9 |\n" + accomp, kHeader + "chords | C |\n" + accomp},
+        {"a tie between two pitches", kHeader + "voice 0 tone\n  c2 & d2 |\n", kHeader + "voice 0 tone\n  c2 & c2 |\n"},
+        // a 64th is 1.5 ticks; both bars add up to 96, so the bar line is not at fault
+        {"a length that is no whole number of ticks", kHeader + "voice 0 tone\n  c64 c64 c32 c16 c8 c4 c2 |\n",
+         kHeader + "voice 0 tone\n  c32 c32 c16 c8 c4 c2 |\n"},
+        {"no song line", "tempo 120\nticks 24\nmeter 4/4\nrhythm off\nbend 2\nvoice 0 tone\n  c1 |\n",
+         kHeader + "voice 0 tone\n  c1 |\n"},
+        {"a phrase that is not there", kHeader + "voice 0 tone\n  $nothing |\n", kHeader + "voice 0 tone\n  c1 |\n"},
     };
     const auto lib = ParseInstruments("instruments.txt", kInstruments);
     for (const Case& c : cases) {
         EXPECT_THROW(BuildSongImage(ParseSong("t.txt", c.text, lib)), DataError) << c.name;
+        EXPECT_NO_THROW(BuildSongImage(ParseSong("t.txt", c.repaired, lib))) << c.name << ", repaired";
     }
-    EXPECT_THROW(ParseInstruments("i.txt", "instrument x fm\nmod tl=64\ncar\n"), DataError);
-    EXPECT_THROW(ParseInstruments("i.txt", "instrument x fm\nmod\n"), DataError);
-    EXPECT_THROW(ParseInstruments("i.txt", "instrument x pm\nmod\ncar\n"), DataError);
+    const std::string sound = "instrument x fm\nmod tl=10\ncar tl=2\n";
+    const Case instrumentCases[] = {
+        {"a parameter out of range", "instrument x fm\nmod tl=64\ncar tl=2\n", sound},
+        {"an instrument without a carrier", "instrument x fm\nmod tl=10\n", sound},
+        {"an unknown connection", "instrument x pm\nmod tl=10\ncar tl=2\n", sound},
+    };
+    for (const Case& c : instrumentCases) {
+        EXPECT_THROW(ParseInstruments("i.txt", c.text), DataError) << c.name;
+        EXPECT_NO_THROW(ParseInstruments("i.txt", c.repaired)) << c.name << ", repaired";
+    }
 }
 
 }  // namespace
